The table tests check a rewrite by comparing the bytes on disk and one cell in memory, but they never load the rewritten file again. Nothing shows that the next start sees the same table. Please cover that for the rewrite cases and for the non-ASCII text. Also pin what a rewrite does to a line that was invalid when loaded, to surplus labels, to a last row without a line end and to two columns sharing a key. Finally, cover several changes in a row on one table, and adding rows after all data was removed.

The rewrite test writes a small file, loads it, changes one cell and then makes two main checks: the bytes on disk equal the expected bytes, and the table in memory returns the new value. Where a row is created, it also checks the info line. What it does not ask is whether the written file, loaded by a new ConfigFile, still gives the same table. That is the question that matters to a program that is restarted after a change.

The two views can really differ. Loading simplifies cells, but addChangeTag keeps the value as given, both in memory and in the file. A row is also found under its raw key while its first field is written simplified. So a plain comparison of the loaded table with the table in memory would be wrong, and the comparison has to state which differences are intended.

The case with the raw key shows this best. The file holds " r ;1" below its two header lines, and the change sets column a of row " r " to 2. The table in memory still lists " r ", while the written line is "r;2", so a fresh table lists "r". Under the present checks the test ends once the bytes match and the memory returns "2". With the reload, it also verifies that the fresh table lists "r" and returns "2" for it.

I could add a data column with the expected keys after reloading, but then every existing row would need another literal, and the cells would still go unchecked. It is better to derive the expectation from the table in memory: each key simplified, each cell simplified, and the same order. That rule applies to every data row in rewrite_data, including those that are added later, and it compares all cells instead of just the changed one.

Rules of this kind can hide mistakes if both sides come from the same faulty state. Here the byte comparison comes first and uses literal expectations, so the derived comparison starts from a file that is already known to be right. The two checks therefore support each other, and I keep the existing ones as they are.

The reload should also be free of complaints about bad lines. I clear the LogCapture before constructing the second table and then verify that no message contains "Invalid line in". I look for that text and do not require an empty log, because I only want to state that the rewritten rows are valid, and other messages are not the concern of this check.

The first new data row is about a line that loading rejects. With the columns key and a, the line "r2;2;3" has one field too many, so it makes no row. Changing r3 from 3 to 4 then gives a file with "r1;1" and "r3;4", and the text of r2 is gone. This follows from rows being written from the listed keys, but it is a loss of user data caused by a change elsewhere, so it deserves an explicit expectation.

The second and third rows concern the edges of the file. A label line "K;A;surplus" has more labels than there are columns, and the rewrite is meant to keep the header text, so the surplus label has to come back. A last row "r2;3;4" without a line end must gain one, since rows are written one per line. In the latter case I change r1, so that the unterminated row is one that the change does not touch.

The fourth row covers two columns with the key a. A row can hold only one cell per key, and the later one wins on loading, so "r1;1;2" and "r2;3;4" are held as 2 and 4. Setting a of r1 to 9 therefore writes "r1;9;9", and r2 becomes "r2;4;4" although nobody changed it. The case is close to the existing one in which a row key stands on two lines, and it pins the matching effect for columns.

Each data row makes a single change, which leaves sequences open. A table that forgot an earlier change, or listed a created row a second time, could still pass every one of them. I want a separate test for that, because the data-driven function has room for one row, column and value. It changes r1, creates "new" through column b, and then goes back to both rows.

The values make the outcome easy to follow. After the first two changes the file ends with "r1;3;2" and "new;0;7". After the next two it ends with "r1;3;4" and "new;8;7", so the 0 that filled column a has been replaced and the 7 has survived. The text "Makinq new tag:" must appear once in the log, spelled as the program spells it, since the second change to "new" finds an existing row.

Removing all data has a similar gap: the present checks stop when the table is empty and its labels are still usable. The header documents that removeAllData rewrites the file with its two header lines and reloads it, so the old cells must not come back. Creating r1 again through column b is a sharp test of this. With "r1;1;2" in the original file, a remembered cell would give "r1;1;9", whereas the right result is "r1;0;9".

I put this into a test of its own, so that the existing one stays about the state directly after the removal. The same test then removes the data once more and loads the file afresh, which shows that a refilled table can be emptied again and that the result on disk is a table with columns and no rows. The non-ASCII test gets a reload too: matching bytes show that nothing was damaged on writing, and the label "Ké" and the cells "€" and "ü" show that the text reads back as well.

All of this describes behaviour that the class should already have, so I expect no change outside the tests. I deliberately leave out the state of the table in memory after a failed rewrite, because neither the header nor these tests say what it should be. The opening comment of the file describes what the later tests compare, so it should mention that some of them load the written file again.

@@ -3,7 +3,8 @@
  * second their labels, and each further line a row found by its first field. The tests write raw
  * bytes into a temporary directory, load them and compare keys, cells and log lines. A change to a
  * table rewrites its file, so the later tests also compare the bytes on disk, where the two header
- * lines keep their text and the rows come out in a normalised form.
+ * lines keep their text and the rows come out in a normalised form. Some of them also load the
+ * written file again, to see that the next reader gets the table that was in memory.
  */
 #include "configfile.h"
 #include "logcapture.h"
@@ -37,7 +38,9 @@
     void rewrite();
     void addChangeTagRefusals();
     void rewriteOfAFileWithoutTwoLinesTouchesNothing();
+    void successiveChangesAddUp();
     void removeAllData();
+    void tableRefillsAfterRemoveAllData();
     void rewriteReplacesTheFileAtomically();
     void rewriteKeepsNonAsciiCells();
 
@@ -303,6 +306,28 @@
         << QByteArray("key;a\nK;A\n r ;1\n") << " r "
         << "a"
         << "2" << QByteArray("key;a\nK;A\nr;2\n") << QString();
+    // A line with too many fields makes no row when it is loaded, and just the rows are written
+    // back. The text of r2 is therefore lost, although the change is to r3.
+    QTest::newRow("invalid line is gone")
+        << QByteArray("key;a\nK;A\nr1;1\nr2;2;3\nr3;3\n") << "r3"
+        << "a"
+        << "4" << QByteArray("key;a\nK;A\nr1;1\nr3;4\n") << QString();
+    // Labels beyond the last column mean nothing to the table, but they are header text and stay.
+    QTest::newRow("surplus labels are kept")
+        << QByteArray("key;a\nK;A;surplus\nr;1\n") << "r"
+        << "a"
+        << "2" << QByteArray("key;a\nK;A;surplus\nr;2\n") << QString();
+    // The row without a line end is not the changed one and still gets its line end.
+    QTest::newRow("last line gains its line end")
+        << QByteArray("key;a;b\nK;A;B\nr1;1;2\nr2;3;4") << "r1"
+        << "a"
+        << "5" << QByteArray("key;a;b\nK;A;B\nr1;5;2\nr2;3;4\n") << QString();
+    // A row holds one cell for both columns, the later one, and it is written into each of them.
+    // In r2, which is not changed, the 3 is gone after the rewrite.
+    QTest::newRow("columns sharing a key get the same cell")
+        << QByteArray("key;a;a\nK;first;second\nr1;1;2\nr2;3;4\n") << "r1"
+        << "a"
+        << "9" << QByteArray("key;a;a\nK;first;second\nr1;9;9\nr2;4;4\n") << QString();
 }
 
 void TestConfigFile::rewrite()
@@ -322,6 +347,27 @@
     QCOMPARE(table.getValue(row, column), value);
     if (!infoLine.isEmpty())
         QCOMPARE(log.messages(QtInfoMsg), QStringList { infoLine.arg(path) });
+
+    // A table loaded from the written file has the same columns and the same rows in the same
+    // order. Its keys and cells are the simplified ones: the first field is written simplified,
+    // and a value written with spaces around it loses them on loading.
+    log.clear();
+    const ConfigFile reloaded(path);
+    QVERIFY(!log.contains("Invalid line in"));
+    const QStringList columnKeys(table.getAllColumnKeys().toList());
+    QCOMPARE(QStringList(reloaded.getAllColumnKeys().toList()), columnKeys);
+    QCOMPARE(reloaded.getAllColumns(), table.getAllColumns());
+    const QStringList rowKeys(table.getAllTags().toList());
+    QStringList simplifiedKeys;
+    for (const QString& key : rowKeys)
+        simplifiedKeys << key.simplified();
+    QCOMPARE(QStringList(reloaded.getAllTags().toList()), simplifiedKeys);
+    for (const QString& key : rowKeys) {
+        for (const QString& columnKey : columnKeys) {
+            QCOMPARE(reloaded.getValue(key.simplified(), columnKey),
+                     table.getValue(key, columnKey).simplified());
+        }
+    }
 }
 
 void TestConfigFile::addChangeTagRefusals()
@@ -365,6 +411,24 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestConfigFile::successiveChangesAddUp()
+{
+    LogCapture log;
+    const QString path = write("key;a;b\nK;A;B\nr1;1;2\n");
+    ConfigFile table(path);
+    QVERIFY(table.addChangeTag("r1", "a", "3"));
+    QVERIFY(table.addChangeTag("new", "b", "7"));
+    QCOMPARE(TestEnv::readFile(path), QByteArray("key;a;b\nK;A;B\nr1;3;2\nnew;0;7\n"));
+    // Both rows exist by now, so each change replaces one cell and keeps what the earlier changes
+    // wrote into the others.
+    QVERIFY(table.addChangeTag("new", "a", "8"));
+    QVERIFY(table.addChangeTag("r1", "b", "4"));
+    QCOMPARE(TestEnv::readFile(path), QByteArray("key;a;b\nK;A;B\nr1;3;4\nnew;8;7\n"));
+    QCOMPARE(QStringList(table.getAllTags().toList()), (QStringList { "r1", "new" }));
+    // The row was created once, by the second change.
+    QCOMPARE(log.count("Makinq new tag:"), 1);
+}
+
 void TestConfigFile::removeAllData()
 {
     // The header lines end in CR LF here and are written back with a plain LF.
@@ -377,6 +441,24 @@
     QVERIFY(table.getAllTags().isEmpty());
     QCOMPARE(QStringList(table.getAllColumnKeys().toList()), (QStringList { "key", "a", "b" }));
     QCOMPARE(table.getAllColumns().value("a"), QStringLiteral("A"));
+}
+
+void TestConfigFile::tableRefillsAfterRemoveAllData()
+{
+    const QString path = write("key;a;b\nK;A;B\nr1;1;2\nr2;3;4\n");
+    ConfigFile table(path);
+    QVERIFY(table.removeAllData());
+    QVERIFY(!table.keyExists("r1"));
+    // r1 comes back as a new row: its column a starts at 0 and not at the 1 it held before.
+    QVERIFY(table.addChangeTag("r1", "b", "9"));
+    QCOMPARE(TestEnv::readFile(path), QByteArray("key;a;b\nK;A;B\nr1;0;9\n"));
+    QCOMPARE(QStringList(table.getAllTags().toList()), QStringList { "r1" });
+    // The refilled table can be emptied again, and the file then loads as columns without rows.
+    QVERIFY(table.removeAllData());
+    QCOMPARE(TestEnv::readFile(path), QByteArray("key;a;b\nK;A;B\n"));
+    ConfigFile reloaded(path);
+    QVERIFY(reloaded.getAllTags().isEmpty());
+    QCOMPARE(reloaded.getAllColumns(), table.getAllColumns());
 }
 
 // The rewrite goes to a new file renamed over the old one: a reader that had
@@ -410,6 +492,11 @@
     QVERIFY(table.addChangeTag("s", "a", QString::fromUtf8("\xc3\xbc")));
     // The old lines must come back byte for byte, with the new row after them, also in UTF-8.
     QCOMPARE(TestEnv::readFile(path), content + "s;\xc3\xbc\n");
+    // Loaded again, the label, the old cell and the new one read as the same text.
+    ConfigFile reloaded(path);
+    QCOMPARE(reloaded.getAllColumns().value("key"), QString::fromUtf8("K\xc3\xa9"));
+    QCOMPARE(reloaded.getValue("r", "a"), QString::fromUtf8("\xe2\x82\xac"));
+    QCOMPARE(reloaded.getValue("s", "a"), QString::fromUtf8("\xc3\xbc"));
 }
 
 ORVANE_TEST_MAIN(TestConfigFile)
